The IndexedText test on character limits compares limited and full extractions by byte offset alone. Characters at the same offset of different runs look alike, and an empty full extraction would pass. It should catch a wrong character, run or other field, and an incorrect full list.

The test extracts the whole list into `all`, then for each `limit` checks that `first` has the right size and that each `first[i].offset` equals `all[i].offset`. An offset counts bytes within one run, and this cell has three runs: 甲，乙 as main text, 丙 as annotation and 丁 as main text. With three bytes per character, the offsets are 0, 3, 6, 0 and 0. So 甲, 丙 and 丁 all stand at offset 0, and the check cannot tell them apart, although crossing runs is the point of this cell.

Take limit 4. The right answer ends with 丙 in run 1. If the extractor returned 甲，乙 followed by 丁 in run 2, the size would be 4 and the offsets would still be 0, 3, 6, 0, so the present check passes. Comparing `run`, `codePoint`, `position` and `inAnnotation` as well makes that result fail. I also compare `length`, because `TextPlace::After` adds it to the offset, so a wrong length would move the end of a shown stretch.

The second weakness is that `all` is itself unchecked. If the extractor returned nothing, `all.size()` would be 0, the loop would run for limits 0 and 1, both expected sizes would be 0, and the test would pass without comparing a character. I therefore pin `all` before the loop: five characters at places (0, 0), (0, 3), (0, 6), (1, 0) and (2, 0). The fullwidth comma counts, since it has a slot in the index. `TextPlace` already expresses a run and an offset, so the expected places need no new type.

The size check on `all` has to be an `ASSERT_EQ`, because the loop after it indexes `all` and the expected places together. I compare field by field instead of comparing whole records, since `IndexedChar` declares no equality operator, and a failure then names the field that differs. Traces of the limit and the index show which round and character failed. The limits tried stay the same, including 0 and one past the full count.

@@ -208,6 +208,15 @@
   SplitAnnotations(HTMLNode{"甲，乙" + kOpen + "丙</font>丁", 2}, runs);
   std::vector<IndexedChar> all, first;
   ExtractIndexedRuns(runs, all);
+  // The limited lists are compared with this one, so its places are pinned first. 甲, 丙 and 丁 all
+  // stand at offset 0, each in a run of its own; "，" has a slot and counts as a character.
+  const std::vector<TextPlace> places = {{0, 0}, {0, 3}, {0, 6}, {1, 0}, {2, 0}};
+  ASSERT_EQ(all.size(), places.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].run, places[i].run);
+    EXPECT_EQ(all[i].offset, places[i].offset);
+  }
   // Starts at 0, which must give no characters rather than mean no limit, and ends one past the
   // full count, where the whole list is expected.
   for (std::uint32_t limit = 0; limit <= all.size() + 1; ++limit) {
@@ -216,7 +225,16 @@
     // and two new ones.
     ExtractIndexedRuns(runs, first, limit);
     ASSERT_EQ(first.size(), std::min<std::size_t>(limit, all.size()));
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].offset, all[i].offset);
+    SCOPED_TRACE(limit);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(first[i].codePoint, all[i].codePoint);
+      EXPECT_EQ(first[i].position, all[i].position);
+      EXPECT_EQ(first[i].inAnnotation, all[i].inAnnotation);
+      EXPECT_EQ(first[i].run, all[i].run);
+      EXPECT_EQ(first[i].offset, all[i].offset);
+      EXPECT_EQ(first[i].length, all[i].length);
+    }
   }
 }
 
